RemoveNodes can strip blockers from road nodes that it is supposed to keep. Every kept node in front of the first removed one can lose its registered objects. When the list is empty or holds only invalid indices, so that nothing is removed, the same can happen to the whole table. Those nodes then count as free although an object still stands on them, and nothing registers the object again. Kept nodes should retain their blockers and their order whatever the list contains. A call that removes nothing should leave both nodes and graph as they were.

RemoveNodes marks the nodes to drop in vRemove and then compacts m_vNodes in place. The loop starts with iKept and i both at 0 and runs m_vNodes[iKept++] = std::move(m_vNodes[i]) for each node that is not marked. Until the first marked node is met, iKept equals i, so each of these assignments moves a node onto itself. A node holds a position and m_vBlockers, which is a std::vector of object pointers. The position survives a self-move, but the vector need not.

The standard only promises that a vector is valid but unspecified after being move-assigned from itself, and common implementations leave it empty. The loss is therefore silent: the node count, order and positions all come out right, and only the blockers are gone. Nodes behind the first removed one are not affected, because by then iKept is smaller than i and the move is between two different elements. That makes the fault depend on where in the table the removal happens, which would be confusing to track down from the game.

Take four nodes, with one object registered on node 0 and another on node 3, and call RemoveNodes with the list {2}. Today nodes 0 and 1 are moved onto themselves, node 2 is skipped, and node 3 goes to slot 2 with its blocker. The blocker counts of the three remaining nodes are then typically 0, 0 and 1. They should be 1, 0 and 1, and with the new code they are, because the first slot written is slot 2.

The case where nothing is removed is worse. With the list {9} on the same four nodes, IsValidNode rejects the index, vRemove stays all false, and the loop moves all four nodes onto themselves. Only afterwards does the comparison of iKept with GetNodeCount() return early. The graph is kept, but nodes 0 and 3 have typically lost their blockers, so a call that should have no effect frees the whole table. In the new code the search for the first mark fails and the function leaves before it touches any node.

The smallest remedy is a test for iKept != i inside the loop. It would work, but it keeps a loop that visits nodes which have no reason to be touched, and the early return would still come after the pass. Starting at the first mark removes the cause instead: that slot is free, reading begins one element later, and the write index stays below the read index from then on. I put this into a small template, EraseMarked, next to DistanceSquared in the unnamed namespace. It has to be a template or a member because tNode is most likely private to the class, and a free template deduces the type without any change to the class declaration.

EraseMarked returns whether anything was marked, and RemoveNodes calls DiscardGraph only when it was. That preserves the present rule that the graph is kept when all indices still hold. Marking stays as it is, so a node listed twice is still removed once and invalid indices still go through IsValidNode. If node 0 is in the list, no self-move occurs even today, and the result is the same as before. If all nodes are listed, nothing is moved and the erase at the end empties the table.

The comment in AddBlocker says that an object that moves must be removed and added again. It should also say that removing nodes does not call for this, since the entries stay with the nodes that are kept. The comment at the top of the file gets the same rule, because nodes are known by index there and a reader may wonder what happens to blockers when an index shifts.

A test should register objects on nodes on both sides of a removed one and check GetBlockerCount for each remaining node. A second test should pass an empty list and a list with only an invalid index, then check that the counts and the links are unchanged. Checking positions or the node count alone would not catch this fault, as both are already right today.

@@ -5,7 +5,8 @@
  * removed or moved singly. A search marks its sources and targets, spreads from the sources and
  * records for each node reached the one it came from, and the route is then read backwards from
  * the target. These marks, the queue and m_iSearchFlags are shared members, so one search
- * overwrites the results of the last.
+ * overwrites the results of the last. The blockers belong to the node and not to its index: when
+ * other nodes are removed and the index shifts, they move along with the node.
  */
 #include "game/scene/road/RoadGameData.h"
 
@@ -24,6 +25,24 @@
 constexpr float kNodeRadiusSquared = cRoadGameData::kNodeRadius * cRoadGameData::kNodeRadius;
 
 float DistanceSquared(vec2 a, vec2 b) { return (a - b).LengthSquared(); }
+
+// Erases the marked items and keeps the others in their order; vMarked has one entry per item.
+// Returns whether any item was marked; if none was, no item is touched.
+template <typename tItem>
+bool EraseMarked(std::vector<tItem>& vItems, const std::vector<bool>& vMarked) {
+  const auto itFirst = std::find(vMarked.begin(), vMarked.end(), true);
+  if (itFirst == vMarked.end()) return false;
+  // The items before the first mark stay where they are. They must not be moved onto themselves,
+  // since a vector inside an item may come out of such a move empty.
+  size_t uKept = static_cast<size_t>(itFirst - vMarked.begin());
+  // uKept is a free slot and always lies before the item read. With item 2 of 0-1-2-3 marked, the
+  // only move is that of item 3 to slot 2.
+  for (size_t u = uKept + 1; u < vItems.size(); ++u) {
+    if (!vMarked[u]) vItems[uKept++] = std::move(vItems[u]);
+  }
+  vItems.erase(vItems.begin() + static_cast<std::ptrdiff_t>(uKept), vItems.end());
+  return true;
+}
 
 }  // namespace
 
@@ -72,14 +91,9 @@
   for (int iNode : nodes) {
     if (IsValidNode(iNode, "RemoveNodes")) vRemove[iNode] = true;
   }
-  int iKept = 0;
-  for (int i = 0; i < GetNodeCount(); ++i) {
-    if (!vRemove[i]) m_vNodes[iKept++] = std::move(m_vNodes[i]);
-  }
-  // When nothing was removed the indices still hold, so the graph is kept.
-  if (iKept == GetNodeCount()) return;
-  m_vNodes.resize(iKept);
-  DiscardGraph();
+  // The kept nodes retain their blockers. When nothing was removed the indices still hold, so the
+  // graph is kept.
+  if (EraseMarked(m_vNodes, vRemove)) DiscardGraph();
 }
 
 void cRoadGameData::ClearNodes() {
@@ -224,7 +238,8 @@
   FindObjectNodes(vCovered, frame);
   // The object is not searched for first, so registering it twice lists it twice; RemoveBlocker
   // erases all its entries. The nodes are those under the frame given now, so an object that moves
-  // must be removed and added again.
+  // must be removed and added again. Removing nodes does not call for that, as the entries stay
+  // with the nodes that are kept.
   for (int iNode : vCovered) m_vNodes[iNode].m_vBlockers.push_back(pObject);
   return true;
 }
